The HTTP engine tests spend much of their work on copies that no check needs. The fake service copies every input text out of the parsed request just to measure it. The 64 MiB reply test holds two huge bodies and copies one again for each answer. The concurrency test keeps every request although it reads none back, and recomputes its expected vectors after each call. Please cut this waste, so that the racing threads spend their time in engine calls and the large-reply test needs less memory. Every check must stay at least as strict.

The code that runs most often in these tests is the responder that GoodService returns, because it runs once for each request the engine sends. The concurrency test leans on it hardest: 5 rounds, 6 threads and 20 calls per thread allow up to 600 calls. The other expensive spot is RepliesAreReadUpTo64MiB, which sends only two requests but handles bodies of 64 MiB. I want to remove wasted work in both places without touching what they verify.

In the responder, the body is first parsed into a JSON tree that already owns each text as a string. InputsOf then copies each of those strings into a std::vector<std::string>, which grows without a reserve. GoodService passes each copy to VectorFor and throws it away. VectorFor only needs the character count, the byte count and the first byte, so a view into the tree serves just as well. The entries vector also grows step by step, although its final size is known as soon as the inputs are.

The cleanest cut is between finding the inputs and turning them into strings. InputArrayOf parses the body and moves the "input" array out of the tree, so the strings change owner instead of being duplicated. The non-const Find and if_array of json::Value allow exactly that. InputsOf becomes a thin layer on top for tests that compare texts, and GoodService reads the array directly through AsString.

I also consider a helper that calls a function for each text. It would avoid the copies too, but it hides the count, so neither caller could reserve, and its views would die with the tree inside the helper. Returning the json::Array by value gives the caller an owner whose lifetime is plain. In GoodService the array is a local of the responder, so each string_view is valid while VectorFor uses it.

The behaviour for odd bodies has to stay as it is. A body that fails to parse, or one without an "input" array, gives an empty list today, so that the comparison in the test fails and not the helper. InputArrayOf returns an empty json::Array in both cases, and InputsOf turns that into an empty vector. An element that is not a string still reads as empty text, because AsString is still what reads it.

LongTextsAreChunkedAndSent64ToARequest gains a little from the same split. For the first two of its three requests it only wants the number of inputs, yet it copies 64 strings each time to learn it. Asking the array for its size answers the same question. The third request keeps InputsOf, because its texts are compared as strings.

The 64 MiB test is wasteful in a different way. It forms at_limit by adding a temporary string of spaces to good, and over by adding a literal, a temporary of 64 MiB and a closing literal. Each of these sums has to put text in front of a huge block, which shifts the block or reallocates it. Both results then stay alive for the whole test, and the responder copies one of them into CannedReply, because the conditional expression yields an lvalue. At the moment of a reply, at least three bodies of this size exist on the service's side alone.

I prefer to build each body inside the responder, when it is asked for. A small helper, Padded, reserves the exact length, appends the head, the spaces and the tail, and returns the string, which then becomes the reply's body without a copy. Moving the captured strings into the reply would also save the copy, but a second request for the same text would then get an empty body. Building on demand gives the same answer however often it is asked.

The lengths matter more here than anywhere else, so I work them through. The good value is 40 bytes long, and kMaxEmbeddingsReply is 67108864. Today at_limit is those 40 bytes plus 67108824 spaces, which is exactly the limit. Padded gets the same head and the same number of spaces, so the body is again 67108864 bytes and the query "at limit" still has to give the vector 1, 2.

For the query "over", the head is 36 bytes, then come 67108864 spaces and the 4 closing bytes, 67108904 in total, both today and afterwards. A reader that stops at the limit keeps the head and 67108828 spaces and never sees a closing bracket, so parsing must still fail. The present comment speaks of one byte more, while the body is in fact 40 bytes over the limit. I reword that comment so that it says why the cut matters instead of giving a wrong count.

In the concurrency test, the service records each request, with its headers and body, for all rounds, and no check in that test looks at them. FakeService has a record argument meant for load tests, and passing false keeps nothing. The recorded requests sit behind a mutex, so dropping them probably also removes a point where the connection threads wait for each other, though I would have to check how the service handles the flag to be sure. The comment at the top of the file says the service records the requests, so it has to name this exception.

The callers also do work in the wrong place. They build their texts after the latch has released them, and after every successful call they compute VectorFor twice and construct two matchers. For thread 0 the first text is "线程 0", whose vector is 4, 8, 231, 1, and the third is "第三句 0", whose vector is 5, 11, 231, 1. These values never change over the 20 calls. If the texts and the expected result are ready before the latch, the threads start with a call and spend more of their loop in calls that can race Close.

With the expected DocumentVectors at hand, a single EXPECT_EQ on the whole result replaces the three checks on its entries. It demands the same things: one vector in the first and third entries with exactly those values, and an empty second entry. It is also slightly stricter, because it requires exactly three entries, where today the code indexes into the result without checking its size. The engine promises one entry per text, so this should hold. The reversed order from the responder still matters, since swapping the two vectors would break the comparison. The handling of ErrEngineClosed and the check that Dim() is 4 stay in the loop.

No new test is needed, because the existing ones pin down what could go wrong. If InputArrayOf lost or reordered a text, the chunking test would see a refused reply or wrong texts, and the concurrency test would see a refused reply or wrong vectors. If Padded were off by a byte at the limit, the first body would be one byte short, which still passes, or one byte long with only a space lost, which also passes. The exact length therefore rests on the arithmetic in the call, just as it does today, and I keep that subtraction visible at the call.

@@ -1,7 +1,8 @@
 /*
- * Drives a real HTTP engine against a FakeService, which records the requests and answers with
- * canned replies. GoodService answers each text with a few facts about it as the vector, so a test
- * can compute the expected result with VectorFor and notice a vector that went to the wrong text.
+ * Drives a real HTTP engine against a FakeService, which answers with canned replies and records
+ * the requests, except in the concurrency test, which never looks at them. GoodService answers
+ * each text with a few facts about it as the vector, so a test can compute the expected result
+ * with VectorFor and notice a vector that went to the wrong text.
  * HTTPEngineFor builds the engine through NewHTTP, as settings would. The tests cover the request
  * sent, chunking and batching, refused replies, the learnt dimension, cancellation, redirects and
  * closing, the last also with several threads. Responders that capture locals by reference need
@@ -43,16 +44,24 @@
 
 using Entries = std::vector<std::pair<int64_t, std::vector<float>>>;
 
-// The texts of an embeddings request.
-std::vector<std::string> InputsOf(const RecordedRequest& r) {
+// The "input" array of an embeddings request, moved out of the parsed body, so that its texts can
+// be counted or read without being copied.
+json::Array InputArrayOf(const RecordedRequest& r) {
   // A body that does not parse, or has no "input" array, gives an empty list, so the comparison in
   // the test fails and not this helper.
   Result<json::Value> v = json::Parse(r.body);
+  if (!v) return {};
+  json::Value* input = v->Find("input");
+  if (input == nullptr || !input->is_array()) return {};
+  return std::move(*input->if_array());
+}
+
+// The texts of an embeddings request, as strings to compare with.
+std::vector<std::string> InputsOf(const RecordedRequest& r) {
+  const json::Array inputs = InputArrayOf(r);
   std::vector<std::string> out;
-  if (!v) return out;
-  if (const json::Value* input = v->Find("input"); input && input->is_array()) {
-    for (const json::Value& t : *input->if_array()) out.emplace_back(t.AsString());
-  }
+  out.reserve(inputs.size());
+  for (const json::Value& t : inputs) out.emplace_back(t.AsString());
   return out;
 }
 
@@ -70,9 +79,13 @@
   // arrange is copied into the responder. Each entry keeps its index next to its vector, so
   // arrange can change the order without changing which text a vector belongs to.
   return [arrange](const RecordedRequest& r) {
-    std::vector<std::string> inputs = InputsOf(r);
+    // Runs for every request, so the texts are only viewed where the parser put them.
+    const json::Array inputs = InputArrayOf(r);
     Entries entries;
-    for (size_t i = 0; i < inputs.size(); ++i) entries.emplace_back(i, VectorFor(inputs[i]));
+    entries.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      entries.emplace_back(i, VectorFor(inputs[i].AsString()));
+    }
     if (arrange) arrange(entries);
     return CannedReply{.body = testsupport::EmbeddingsReply(entries)};
   };
@@ -190,8 +203,8 @@
 
   std::vector<RecordedRequest> reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(InputsOf(reqs[0]).size(), 64u);
-  EXPECT_EQ(InputsOf(reqs[1]).size(), 64u);
+  EXPECT_EQ(InputArrayOf(reqs[0]).size(), 64u);
+  EXPECT_EQ(InputArrayOf(reqs[1]).size(), 64u);
   std::vector<std::string> last = InputsOf(reqs[2]);
   ASSERT_EQ(last.size(), 4u);  // "短句 128" and the three chunks
   EXPECT_EQ(last[0], "短句 128");
@@ -321,17 +334,30 @@
   EXPECT_EQ(e->Dim(), 4);
 }
 
+// `head`, then `spaces` spaces, then `tail`, in a single allocation of the final size.
+std::string Padded(std::string_view head, size_t spaces, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + spaces + tail.size());
+  out.append(head);
+  out.append(spaces, ' ');
+  out.append(tail);
+  return out;
+}
+
 TEST(HTTPEngineTest, RepliesAreReadUpTo64MiB) {
   const std::string good = R"({"data":[{"index":0,"embedding":[1,2]}]})";
-  // Exactly at the limit: white space after the value is read and passes.
-  std::string at_limit = good + std::string(kMaxEmbeddingsReply - good.size(), ' ');
-  // One byte more, inside the value: what is kept no longer parses.
-  std::string over = R"({"data":[{"index":0,"embedding":[1,2)" +
-                     std::string(kMaxEmbeddingsReply, ' ') + "]}]}";
-  // Whole, the longer reply would be valid JSON. Its closing brackets come after 64 MiB of spaces,
-  // beyond the cut, so the parse fails because of the limit alone.
+  // Each body is built when it is asked for and becomes the reply's own, so the test holds no
+  // second copy of these 64 MiB.
   FakeService svc([&](const RecordedRequest& r) {
-    return CannedReply{.body = InputsOf(r).at(0) == "at limit" ? at_limit : over};
+    if (InputsOf(r).at(0) == "at limit") {
+      // Exactly at the limit: white space after the value is read and passes.
+      return CannedReply{.body = Padded(good, kMaxEmbeddingsReply - good.size())};
+    }
+    // Over the limit, inside the value: what is kept no longer parses. Whole, this reply would be
+    // valid JSON. Its closing brackets come after 64 MiB of spaces, beyond the cut, so the parse
+    // fails because of the limit alone.
+    return CannedReply{
+        .body = Padded(R"({"data":[{"index":0,"embedding":[1,2)", kMaxEmbeddingsReply, "]}]}")};
   });
   std::unique_ptr<HTTP> e = HTTPEngineFor(svc.url());
   Result<Vector> ok = e->EmbedQuery("at limit", {});
@@ -461,7 +487,9 @@
 }
 
 TEST(HTTPEngineConcurrencyTest, CallsRacingCloseSucceedOrAreRefused) {
-  FakeService svc(GoodService([](Entries& e) { std::reverse(e.begin(), e.end()); }));
+  // Up to 600 requests arrive and none is looked at afterwards, so the service keeps none.
+  FakeService svc(GoodService([](Entries& e) { std::reverse(e.begin(), e.end()); }),
+                  /*record=*/false);
   for (int round = 0; round < 5; ++round) {
     std::unique_ptr<HTTP> e = HTTPEngineFor(svc.url());
     std::atomic<int> ok = 0;
@@ -470,10 +498,12 @@
     std::vector<std::jthread> callers;
     for (int t = 0; t < 6; ++t) {
       callers.emplace_back([&, t] {
+        // The first and third texts have 4 and 5 characters, hence different vectors, so the
+        // reversed replies must be put back by index. Texts and vectors are made before the start,
+        // so that the loop spends its time in the calls that race Close.
+        const std::string texts[] = {"线程 " + std::to_string(t), "嗯", "第三句 " + std::to_string(t)};
+        const DocumentVectors want = {{VectorFor(texts[0])}, {}, {VectorFor(texts[2])}};
         go.arrive_and_wait();
-        // The first and third texts have 4 and 5 characters, hence different vectors, so the
-        // reversed replies must be put back by index.
-        const std::string texts[] = {"线程 " + std::to_string(t), "嗯", "第三句 " + std::to_string(t)};
         for (int i = 0; i < 20; ++i) {
           Result<DocumentVectors> docs = e->EmbedDocuments(texts, {});
           if (!docs) {
@@ -483,9 +513,7 @@
             continue;
           }
           ++ok;
-          EXPECT_THAT((*docs)[0], ElementsAre(VectorFor(texts[0])));
-          EXPECT_TRUE((*docs)[1].empty());
-          EXPECT_THAT((*docs)[2], ElementsAre(VectorFor(texts[2])));
+          EXPECT_EQ(*docs, want);
           EXPECT_EQ(e->Dim(), 4);
         }
       });
